The timeline tests check which keys change, but not where each change is placed. A `TimelineChange` carries the place of its frame's start byte, and a wrong place would go unnoticed here as long as the keys were right. Please have these tests check the place of each change as well, in a binary log and in a text log, where line and column count too. They should also cover a repeated frame, a detail that changes and later returns under the same key, and two elements that change in one frame.

`KeyRecorder` turns each `TimelineChange` into a string made from `change.key` and pushes it into `keys`. It ignores `change.place`, so the existing test compares the keys and `KeyCount()` and nothing about position. The contract of the timeline says that a change is placed at the start byte of its frame. If it reported the offset of the element's code byte instead, or the place of the previous frame, these checks would still pass.

The existing cases also take turns between a base frame and one other frame, and each key gets a single detail that never changes again. That suits a test of how keys are told apart. It does not show a second change under a key already met, and its expected list holds one change for the base frame and one for the other. Changes of several elements in one frame are where a start-byte place and a code-byte place differ most clearly.

I extend the recorder rather than write a second one, because both tests then observe the same calls. A parallel vector `places` keeps the form of `keys` untouched, so the expected key strings in the existing table stay as they are. `Place` declares no equality operator or stream output, so comparing strings is simpler and gives readable failure messages. The alternative of appending the place to each key string would force a rewrite of every expected key and mix two questions into one comparison.

The string form follows what `Place` promises. Its line is 0 in a binary log, so the recorder writes the offset alone there. In a text log it writes the offset, the line and the column, the latter two counted from 1. Leaving the column out for binary logs is deliberate: the declaration gives it a meaning in text logs, and I do not want the test to demand a particular value where it has none. A text log whose line is wrongly 0 would still fail, because the expected string has three parts.

The existing test gains one comparison in its loop. Its log begins with `base` and continues with `c.frame`, so the two changes belong at offset 0 and at `base.size()`. Today those two positions pass through the recorder unchecked. With the new comparison, every case in the table also confirms that the second change sits where the second frame begins.

The new test uses five frames: the `RADIO 1 ` frame twice, then twice a frame whose message holds the name `NEWS FM ` followed by the element `1A 05 12 34`, then the `RADIO 1 ` frame again. The second and fourth frames repeat what came just before and should give no change. The third gives two changes with one place. The fifth returns to the first name and must count as a change, since only the last detail of a key matters. That makes four changes and two keys. It relies on the detail text of code 02 including the name, which is probably so, because the timeline exists to show what the encoders were told.

As an example, a `RADIO 1 ` frame has an 11-byte message and takes 19 bytes on the wire if no byte needs stuffing, and the third frame takes 23 under the same assumption. In the binary log the recorder then holds `0`, `38`, `38` and `84`, where at present it holds no positions at all. The CRC may contain a byte that needs stuffing, so I do not write these numbers into the test. The expected offsets come from the size of the log before each frame is appended.

For the text log, a small helper beside `Ps` writes a frame as a line: two blanks before the first pair, and one blank between pairs. The start byte is therefore at column 3 and two characters past the beginning of its line. With the same sizes, the four places are `2 1 3`, `120 3 3`, `120 3 3` and `262 5 3`. The indent matters, because a column of 1 could hide a place that reports the beginning of the line instead of the first digit of the pair. I select the log type explicitly, so autodetection plays no part in the result.

Both logs are built in the same loop and run through the same checks, so the key expectations cannot drift apart between the two formats. The log path goes into each failure message, which tells the binary run from the text run. The comment at the top of the tests has to mention places too, since it currently describes them as being about keys alone.

@@ -1,5 +1,6 @@
 // The keys of the timeline: address word, code, and the DSN and PSN that the element has
-// and its detail shows. (What the command prints is checked by the fixtures.)
+// and its detail shows; and the place of each change. (What the command prints is checked
+// by the fixtures.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using testing::EncodeFrame;
 using testing::Hex;
 
-// Each change as "ADDRESS CODE DSN PSN", "-" for a DSN or PSN the key has not.
+// Each change as "ADDRESS CODE DSN PSN", "-" for a DSN or PSN the key has not; and its
+// place as "OFFSET" in a binary log, "OFFSET LINE COLUMN" in a text log.
 class KeyRecorder final : public TimelineChanges {
  public:
   void TakeChange(const TimelineChange& change) override {
@@ -27,8 +29,14 @@
     char head[16];
     std::snprintf(head, sizeof head, "%04X %02X ", change.key.address, change.key.code);
     keys.push_back(head + part(change.key.dsn) + " " + part(change.key.psn));
+    std::string place = std::to_string(change.place.offset);
+    if (change.place.line != 0) {
+      place += " " + std::to_string(change.place.line) + " " + std::to_string(change.place.column);
+    }
+    places.push_back(place);
   }
   std::vector<std::string> keys;
+  std::vector<std::string> places;  // of the changes, in the order of `keys`
 };
 
 std::vector<std::uint8_t> Ps(std::uint16_t address, const char* name, int dsn = 0, int psn = 0) {
@@ -38,6 +46,17 @@
   message[2] = static_cast<std::uint8_t>(psn);
   std::copy_n(name, 8, message.begin() + 3);
   return EncodeFrame(address, message);
+}
+
+// The frame as a line of a text log: two blanks, then its bytes as hexadecimal pairs.
+std::string TextLine(const std::vector<std::uint8_t>& frame) {
+  std::string line = " ";
+  for (const std::uint8_t byte : frame) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, " %02X", byte);
+    line += pair;
+  }
+  return line + "\n";
 }
 
 TEST(Timeline, KeysTellEncodersAndDataSetsApart) {
@@ -69,7 +88,50 @@
     Timeline timeline(recorder);
     ListProblems(dir.Write("log", log), LogTypeSelection::Binary, host, timeline);
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"0041 02 0 0", c.key})) << c.what;
+    EXPECT_EQ(recorder.places, (std::vector<std::string>{"0", std::to_string(base.size())}))
+        << c.what;
     EXPECT_EQ(timeline.KeyCount(), 2u) << c.what;
+  }
+}
+
+TEST(Timeline, ChangesArePlacedAtTheirFramesStart) {
+  const std::vector<std::uint8_t> radio = Ps(0x0041, "RADIO 1 ");
+  // "NEWS FM " and, in the same message field, an element 1A.
+  const std::vector<std::uint8_t> news =
+      EncodeFrame(0x0041, Hex("02 00 00 4E 45 57 53 20 46 4D 20 1A 05 12 34"));
+  std::vector<std::uint8_t> binary;
+  std::string text;
+  std::vector<std::string> binary_starts;
+  std::vector<std::string> text_starts;
+  for (const auto* frame : {&radio, &radio, &news, &news, &radio}) {
+    binary_starts.push_back(std::to_string(binary.size()));
+    text_starts.push_back(std::to_string(text.size() + 2) + " " +
+                          std::to_string(text_starts.size() + 1) + " 3");
+    binary.insert(binary.end(), frame->begin(), frame->end());
+    text += TextLine(*frame);
+  }
+  testing::TempDir dir;
+  const struct {
+    LogTypeSelection type;
+    std::string path;
+    std::vector<std::string> starts;
+  } logs[] = {
+      {LogTypeSelection::Binary, dir.Write("binary", binary), binary_starts},
+      {LogTypeSelection::Text, dir.Write("text", text), text_starts},
+  };
+  for (const auto& log : logs) {
+    testing::RecordingHost host;
+    KeyRecorder recorder;
+    Timeline timeline(recorder);
+    ListProblems(log.path, log.type, host, timeline);
+    // A frame sent again changes nothing; going back to an earlier name is a change.
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"0041 02 0 0", "0041 02 0 0",
+                                                       "0041 1A 5 -", "0041 02 0 0"}))
+        << log.path;
+    EXPECT_EQ(recorder.places, (std::vector<std::string>{log.starts[0], log.starts[2],
+                                                         log.starts[2], log.starts[4]}))
+        << log.path;
+    EXPECT_EQ(timeline.KeyCount(), 2u) << log.path;
   }
 }
 
